The main window's band warns about background<W>x<H>.jpg files, which Windows prefers to the installed picture. Our tests prepare such files only as strangers' files, and the band names them. No machine has the shape pictures that the program itself wrote and recorded, so a false warning about our own files would pass unnoticed. Please cover a machine with only the program's recorded pictures, which must show no reason, and one where another tool has replaced one of them, which must name that file alone. Also cover a replacement, and then a removal, made while the window is in the background.

The band has to tell two kinds of file apart that look the same in the folder. A background1024x768.jpg from another tool makes the logon screen ignore the installed picture, so the band should name it. A file of the same name that the program wrote itself is part of a normal install, so the band should stay quiet. LogonLocations.h states the rule: the program records its pictures by name and size in bytes, and a file that still has that name and size is the program's own.

The table in EachMachineShowsItsStateAndReasons covers only the first kind. Its "resolution pictures" machine writes "stale 1024" and "stale 1920" into two files and records neither, so both are strangers and both must be named. If the band ignored the record and warned about every background<W>x<H>.jpg, that row would still pass. The user would then be urged to move the program's own pictures out of the way, and this row would not reveal it.

I need two more machines beside that one. In the first, the folder holds two shape pictures and the record lists both at their real sizes, so the reasons must be empty. In the second, the same two pictures are recorded and one is then overwritten with different content. Its size no longer matches, so it must be named, while the untouched one must not be. The second machine matters because a band that trusted the name alone would pass the first and fail here.

To prepare the record I call RecordWrittenPictures rather than write registry values by hand. The header declares the key but not how each entry is stored, and a test that guessed the format would break on a harmless change to it. The function replaces the whole record, so each use starts from a known list. I take the recorded size from GetFileSizeByName on the copied file, so the number is the size on disk and not a constant that goes stale when the fixture is rebuilt.

The shape pictures are copies of red.jpg instead of a few bytes of text. The new rows expect the status to begin with "Custom logon background: on; installed picture: 400 x 300 pixels" and the picture box to have no text, and both should rest on valid pictures throughout. With real JPEGs, neither expectation depends on how the program treats a recorded file that cannot be decoded. The preparation is shared by the table and a separate test, so it belongs in one helper next to InstallPicture, called after it because the folder must already exist.

Take background1024x768.jpg as the example. In the present machine it holds "stale 1024", which is 10 bytes with no entry in the record, and the band names it. On the first new machine it is a copy of red.jpg recorded at exactly that copy's size, so name and size match and no reason is due. On the second it is overwritten with "another tool's picture", which is 22 bytes, while the record still holds the JPEG's size. A 400 x 300 JPEG needs far more than 22 bytes for its headers alone, so the sizes differ and the file counts as someone else's.

The loop already treats an empty reasons list as a demand that the band shows none, so the first machine needs only its row and its preparation. For the second, the list can say which parts must appear but not which must be absent. I could give the table another column for that, but only one row would use it. The loop already has checks that apply to particular machines, as with the oversized ones, so one more condition there is the smaller choice.

I expect only the file name in the second machine's reason, not the wording around it. The existing row expects "Move them into" for two files, and a single file may well be described in the singular. The name is what the user needs in order to recognise the file, and it is what this case is about.

The table starts a fresh program for each machine, so it says nothing about a file that changes while the window is open. That is the likelier event in practice: the user leaves the window, runs another tool and comes back. A separate test therefore starts with both pictures recorded and no reason shown, overwrites one while another window is in front, and expects the band to name it after activation, still without the untouched one. It then removes the replaced file in the same way and expects the reasons to disappear, because the remaining picture is the program's own.

That test has to be sure the program has noticed it is inactive before the file changes, otherwise the later activation might not count as one. Waiting for IsActiveInItsThread to become false, and then true again, looks at the program's own thread, which is more precise than asking which window is in the foreground. After overwriting the file I also compare its bytes with what was written. WriteBytes reports no failure, and a refused write would otherwise look like a fault in the band.

The record outlives the files. The fixture's Reset removes the pictures' folder and the switch but does not touch WrittenPicturesKey, so TearDown in LogonState should delete that key, or a later test could start with entries from this one. Between rows of the table this is harmless: the later machine that uses background1024x768.jpg gives it 10 bytes, which cannot match the recorded JPEG size.

I leave the link that moves files aside out of these cases. Whether it leaves the program's own pictures in place is a related question, but it concerns an action and not what the band says, and how the move chooses its files still has to be checked. What the new cases pin down is the band's judgement: silent for recorded pictures, specific about a replaced one, and up to date on activation.

@@ -27,6 +27,22 @@
     ASSERT_TRUE(::CopyFileW(Fixture(fixture).c_str(), LogonBackgroundFile().c_str(), FALSE));
     SetRawValue(HKEY_LOCAL_MACHINE, LogonBackgroundKey, LogonBackgroundValue, REG_DWORD, Dword(switchOn ? 1 : 0),
                 KEY_WOW64_64KEY);
+}
+
+// Two of the pictures the program writes for the screens of one shape: the one another tool replaces in
+// these tests, and the one left as the program wrote it.
+const std::wstring kReplacedShape = L"background1024x768.jpg";
+const std::wstring kKeptShape = L"background1920x1200.jpg";
+
+// Both beside the installed picture (InstallPicture first), real JPEGs, and recorded as the program's own.
+void InstallOwnShapePictures() {
+    WrittenPictureList written;
+    for (const std::wstring& name : {kReplacedShape, kKeptShape}) {
+        const std::wstring path = LogonBackgroundsFolder() + name;
+        ASSERT_TRUE(::CopyFileW(Fixture(L"red.jpg").c_str(), path.c_str(), FALSE));
+        written[name] = GetFileSizeByName(path);
+    }
+    ASSERT_TRUE(RecordWrittenPictures(written));
 }
 
 std::string Bytes(const std::wstring& fixture) { return std::to_string(ReadBytes(Fixture(fixture)).size()); }
@@ -103,6 +119,7 @@
 
     void TearDown() override {
         ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Wine\\AppDefaults\\Brisvane.exe");
+        ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, WrittenPicturesKey);
         LogonBackgroundTest::TearDown();
     }
 };
@@ -122,6 +139,8 @@
         Unreadable,
         Policy,
         ResolutionPictures,
+        OwnShapePictures,
+        ReplacedShapePicture,
         Oversized,
         Everything,
         Windows8,
@@ -150,6 +169,10 @@
          L"", nullptr},
         {"resolution pictures", Machine::ResolutionPictures, L"Custom logon background: on",
          {L"background1024x768.jpg", L"background1920x1080.jpg", L"Move them into \"Set aside by Brisvane\""}, L"", nullptr},
+        {"shape pictures the program wrote", Machine::OwnShapePictures,
+         L"Custom logon background: on; installed picture: 400 x 300 pixels", {}, L"", nullptr},
+        {"one of them replaced by another tool", Machine::ReplacedShapePicture,
+         L"Custom logon background: on; installed picture: 400 x 300 pixels", {kReplacedShape}, L"", nullptr},
         {"oversized", Machine::Oversized,
          L"Custom logon background: on; installed picture: 6000 x 4000 pixels, " + Utf8ToWide(Bytes(L"huge.jpg")) +
              L" bytes",
@@ -189,6 +212,15 @@
             WriteBytes(LogonBackgroundsFolder() + L"background1024x768.jpg", "stale 1024");
             WriteBytes(LogonBackgroundsFolder() + L"background1920x1080.jpg", "stale 1920");
             break;
+        case Machine::OwnShapePictures:
+            InstallPicture(L"red.jpg", true);
+            InstallOwnShapePictures();
+            break;
+        case Machine::ReplacedShapePicture:
+            InstallPicture(L"red.jpg", true);
+            InstallOwnShapePictures();
+            WriteBytes(LogonBackgroundsFolder() + kReplacedShape, "another tool's picture");
+            break;
         case Machine::Oversized:
             InstallPicture(L"huge.jpg", true);
             break;
@@ -221,6 +253,10 @@
         for (const std::wstring& part : c.reasons)
             EXPECT_TRUE(Contains(reasons, part)) << Narrow(reasons);
         EXPECT_TRUE(WaitUntil([&] { return Text(app.Picture()) == c.picture; }, 10000)) << Narrow(Text(app.Picture()));
+        if (c.machine == Machine::ReplacedShapePicture) {
+            // The one still as the program wrote it is no reason.
+            EXPECT_FALSE(Contains(reasons, kKeptShape)) << Narrow(reasons);
+        }
         if (c.machine == Machine::Oversized || c.machine == Machine::Everything) {
             // Decoded after the first paint, however large.
             EXPECT_TRUE(WaitUntil([&] { return !White(app.PictureColour(80)); }, 20000));
@@ -590,6 +626,37 @@
     EXPECT_TRUE(app.Closes());
 }
 
+// A shape picture of the program's own is a reason from when another tool replaces it until it is gone.
+TEST_F(LogonState, ActivationShowsAShapePictureReplacedElsewhere) {
+    InstallPicture(L"red.jpg", true);
+    InstallOwnShapePictures();
+    const std::wstring replaced = LogonBackgroundsFolder() + kReplacedShape;
+    App app;
+    ASSERT_TRUE(app.Shows(L"Custom logon background: on"));
+    EXPECT_EQ(Narrow(app.ReasonsShown()), "");
+    const HWND other = ::CreateWindowExW(0, L"Static", L"other tool", WS_POPUP | WS_VISIBLE | WS_BORDER, 0, 0, 200,
+                                         100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(other);
+    // The change is made while the program knows that it is inactive; then its window is in front again.
+    const auto changeElsewhere = [&](const auto& change) {
+        ::SetForegroundWindow(other);
+        ASSERT_TRUE(WaitUntil([&] { return !IsActiveInItsThread(app.main); }, 5000));
+        change();
+        ::SetForegroundWindow(app.main);
+        ASSERT_TRUE(WaitUntil([&] { return IsActiveInItsThread(app.main); }, 5000));
+    };
+    changeElsewhere([&] { WriteBytes(replaced, "another tool's picture"); });
+    ASSERT_EQ(ReadBytes(replaced), "another tool's picture");
+    EXPECT_TRUE(WaitUntil([&] { return Contains(app.ReasonsShown(), kReplacedShape); }, 10000))
+        << Narrow(app.ReasonsShown());
+    EXPECT_FALSE(Contains(app.ReasonsShown(), kKeptShape)) << Narrow(app.ReasonsShown());
+
+    changeElsewhere([&] { ::DeleteFileW(replaced.c_str()); });
+    EXPECT_TRUE(WaitUntil([&] { return app.ReasonsShown().empty(); }, 10000)) << Narrow(app.ReasonsShown());
+    ::DestroyWindow(other);
+    EXPECT_TRUE(app.Closes());
+}
+
 // The link beside the file box fills it with the desktop's picture, as the wallpaper setting names it or,
 // where that file is gone, the copy Windows keeps; with neither, it says so and leaves the box alone.
 TEST_F(LogonState, TheDesktopPictureLinkFillsTheFileBox) {
